An `ErrorZoq` whose text holds a byte that is not valid UTF-8 cannot be reported safely. `error_serializar` puts the raw bytes into the JSON value, and nlohmann's default `dump()` throws on them, so the user may lose the very error we wanted to show. `error_mostrar` and `error_depurar` hand out the same broken bytes.

All three should always give valid UTF-8. The JSON and the displayed message should carry U+FFFD for each invalid byte, and the debug text should show the byte's value, as in `\x{e9}`. Output for valid text must stay exactly as it is.

An `ErrorZoq` leaves this code in three forms: the JSON from `error_serializar`, the message from `error_mostrar` and the debug text from `error_depurar`. None of them checks that the strings are valid UTF-8. `error_serializar` assigns `error.mensaje` straight to `j["mensaje"]` and wraps `*error.ayuda` and `*error.campo` in `nlohmann::json`. `error_mostrar` returns `error.mensaje` as it is. `texto_depurado`, which quotes strings for the debug form, copies each `char` that it does not escape.

The JSON case does the most harm. Storing a string in a `nlohmann::json` value validates nothing, so the assignment succeeds and the defect stays hidden. The failure comes later, because `dump()` is strict by default and throws `type_error` 316 on invalid UTF-8. The bridge in `puente.cpp` passes the result of `error_serializar` to `json_con` to build an HTTP response, and that function probably calls `dump()`. An ordinary validation error would then turn into an exception in the code that was trying to report it.

Such bytes can get in whenever a message or a field name is built from outside text. A file saved in Latin-1 is the obvious source, and a string cut in the middle of a character is another. I still have to check which messages quote such text. The repair does not depend on that answer, since `ErrorZoq` holds plain `std::string` members and nothing in their type promises valid UTF-8.

Take the message `Falta café.` with the é encoded as the single byte 0xE9. Today `j["mensaje"]` holds that byte and a default `dump()` throws. `error_mostrar` returns the byte too, and the debug text has it raw between the quotes. With the new code, the JSON and the displayed message contain `Falta caf`, then U+FFFD as the bytes EF BF BD, then the full stop. The debug text reads `"Falta caf\x{e9}."`, so a developer can still see which byte was there.

The tool for this is already at hand. `caracteres_recorrer` gives each character with its bytes, and it passes -1 and a single byte when that byte does not form valid UTF-8. I build `texto_reparado` on it: valid characters are appended with their own bytes, and an invalid byte is replaced by `REEMPLAZO`. Using the same walk as the trimming helpers also means that the code has one definition of an invalid byte instead of two that could drift apart.

I considered leaving the JSON value alone and asking for nlohmann's `replace` error handler in `dump()`. That handler belongs to the call that writes the text, while `error_serializar` returns a value. Every place that dumps an error would have to remember the option, and one that forgot it would fail only on unusual input. It would also do nothing for the message or the debug text.

Cleaning the strings when the `ErrorZoq` is built is the other option, and I reject it as well. `ErrorZoq` is a plain struct that anyone can fill directly, so the factory functions could not guarantee the result. It would also discard the original byte before `error_depurar` could show it. Repairing on output leaves the stored value and its `operator==` untouched, and each form can treat the byte in the way that suits its reader.

For the debug form I change the loop in `texto_depurado` to the same character walk and keep the existing escapes. Those escaped characters are ASCII, so a code point compares with them just as a byte does. The default branch appends the whole character when it is valid and formats `\x{..}` with two hexadecimal digits when the value is negative. The notation is unambiguous, because a real backslash in the text is already doubled. fmt has its own debug presentation, `{:?}`, but it also escapes control characters that pass through here today, so it would change the output for valid text.

The optional members need the same care as `mensaje`, since a help text or a field name with a bad byte makes `dump()` throw just the same. I put the choice between a repaired string and null in `opcional_en_json`, so `ayuda` and `campo` follow one rule. An absent value is still written as null, and the object keeps its four keys. `codigo` needs no repair, because `codigo_texto` returns names from the list of codes, and those are all ASCII.

Some edge cases deserve attention. Each invalid byte gives one replacement, so a three-byte character cut after its first two bytes, such as E2 82, yields two U+FFFD. A U+FFFD that is already in the text is valid and passes through, as does a NUL, because only negative values count as invalid. An empty string gives an empty string. Valid multibyte text such as `Acción` comes out with the same bytes in the three forms, so existing callers with valid messages see no difference.

The tests should pin down the failure itself and not just the helper's result. One should build an error with 0xE9 in `mensaje`, `ayuda` and `campo`, call `error_serializar(...).dump()` and check that it does not throw and that the three values carry U+FFFD. A second should compare `error_mostrar` and `error_depurar` with the exact strings from the example above. A third should run accented text, quotes, backslashes and line breaks through the debug form, to show that the existing escapes survive the new loop. The E2 82 case is worth including because it fixes the count of replacements.

Two comments need to follow the code. The one above `texto_depurado` justifies going byte by byte, which stops being true, so it has to describe the character walk and the new escape while still saying that other control characters pass through unchanged. The overview near the top credits `caracteres_recorrer` to the trimming helpers alone, and it should mention the output forms as well. No signature changes, so no caller has to be touched.

@@ -17,7 +17,9 @@
 // failure is classified by its SQLite result code first and its message text second; whatever
 // matches no known case is logged through error_anotar and answered with a general message. The
 // name table is shared by the lookups in both directions and is constant, so nothing here needs a
-// call order. The trimming helpers walk whole characters through caracteres_recorrer, and
+// call order. The trimming helpers and the output forms walk whole characters through
+// caracteres_recorrer, which gives -1 for a byte that is not valid UTF-8. The JSON and the shown
+// message carry U+FFFD in place of such a byte, and the debug text shows its value.
 // texto_obligatorio turns a blank result into a validation error tied to its field.
 struct NombresDeCodigo {
   std::string_view texto;
@@ -42,25 +44,52 @@
          cat == UTF8PROC_CATEGORY_ZP;
 }
 
-// Going byte by byte does not damage UTF-8: the escaped characters are ASCII, and the bytes of a
-// multibyte character are all 0x80 or higher. Other control characters pass through unchanged.
+// U+FFFD, the replacement character, as its three UTF-8 bytes.
+constexpr std::string_view REEMPLAZO = "\xEF\xBF\xBD";
+
+// An ErrorZoq can hold any bytes, and nlohmann::json stores them without a check, but its dump()
+// throws by default on invalid UTF-8 and the error would be lost on its way out. Each invalid byte
+// becomes one U+FFFD; valid text comes back the same.
+std::string texto_reparado(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  caracteres_recorrer(s, [&](std::int32_t c, std::string_view bytes) {
+    r += c < 0 ? REEMPLAZO : bytes;
+    return true;
+  });
+  return r;
+}
+
+// A valid character keeps its bytes unless it is one of those escaped below; other control
+// characters pass through unchanged. An invalid byte is written with its value, as in \x{e9}. A
+// backslash of the text is doubled, so the two cannot be confused.
 std::string texto_depurado(std::string_view s) {
   std::string r = "\"";
-  for (char c : s) {
+  caracteres_recorrer(s, [&](std::int32_t c, std::string_view bytes) {
     switch (c) {
       case '"': r += "\\\""; break;
       case '\\': r += "\\\\"; break;
       case '\n': r += "\\n"; break;
       case '\r': r += "\\r"; break;
       case '\t': r += "\\t"; break;
-      default: r += c;
+      default:
+        if (c < 0)  // un byte inválido viene solo
+          r += fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(bytes.front()));
+        else
+          r += bytes;
     }
-  }
+    return true;
+  });
   return r + "\"";
 }
 
 std::string opcional_depurado(const std::optional<std::string>& s) {
   return s ? "Some(" + texto_depurado(*s) + ")" : "None";
+}
+
+// A missing value is written as null; a present one is repaired like the message.
+nlohmann::json opcional_en_json(const std::optional<std::string>& s) {
+  return s ? nlohmann::json(texto_reparado(*s)) : nlohmann::json(nullptr);
 }
 
 // El mensaje de SQLite nombra "tabla.columna, tabla.columna" tras los dos puntos.
@@ -131,14 +160,16 @@
 nlohmann::json error_serializar(const ErrorZoq& error) {
   nlohmann::json j = nlohmann::json::object();
   j["codigo"] = codigo_texto(error.codigo);
-  j["mensaje"] = error.mensaje;
-  // A missing value is written as null, so the object has the same four keys for each error.
-  j["ayuda"] = error.ayuda ? nlohmann::json(*error.ayuda) : nlohmann::json(nullptr);
-  j["campo"] = error.campo ? nlohmann::json(*error.campo) : nlohmann::json(nullptr);
+  j["mensaje"] = texto_reparado(error.mensaje);
+  // Both keys are written even without a value, so the object has the same four keys for each
+  // error.
+  j["ayuda"] = opcional_en_json(error.ayuda);
+  j["campo"] = opcional_en_json(error.campo);
   return j;
 }
 
-std::string error_mostrar(const ErrorZoq& error) { return error.mensaje; }
+// The same text that the JSON carries in "mensaje".
+std::string error_mostrar(const ErrorZoq& error) { return texto_reparado(error.mensaje); }
 
 std::string error_depurar(const ErrorZoq& error) {
   return fmt::format("ErrorZoq {{ codigo: {}, mensaje: {}, ayuda: {}, campo: {} }}",
